The property-list reader mishandles legal XML inside keys, strings and numbers. A character reference such as `&#233;` comes through as literal text, so a name written that way never matches. A CDATA section or a comment inside such an element makes the whole file fail, with a message about an unclosed element. Decimal and hexadecimal references should become the UTF-8 character they stand for, CDATA content should be taken verbatim, and comments should be left out. A malformed or disallowed reference should stay as written. An unterminated section or comment should still fail, with a reason saying so.

`readText` supplies the content of keys, strings and numbers, and it follows a very simple rule: it copies characters until the next `<`, handing every `&` to `readEntity`. That works when an element holds plain characters and a few named entities. XML allows three more things in the same place, namely numeric character references, CDATA sections and comments, and the present loop handles none of them properly.

The numeric references fail quietly, which is the worse kind of failure. When `readEntity` does not recognise what follows the `&`, it steps over that one character and returns `"&"`, and the rest is then read as ordinary text. For `<string>caf&#233;</string>` the stored text is therefore the nine characters `caf&#233;`, and the parse still succeeds. With references decoded, the same input gives `caf` followed by the bytes C3 A9, which is five bytes in all.

That matters to the program because both the sprite frame cache and the particle system load their files through `PlistReader::parseFile`. Sheet files probably carry frame names as dictionary keys, so a key with an undecoded reference would sit in the tree under a name that nobody asks for. `find` gives null for a missing key and the accessors give a fallback, so the mistake may surface far from its cause.

CDATA sections and comments fail loudly but misleadingly. For `<key>a<!-- x -->b</key>`, `readText` stops at the comment and returns `a`. `readCloseTag("key")` then finds a comment where it wants the closing tag, and the reason becomes "key not closed", although the key is closed perfectly well. Likewise `<string><![CDATA[a & b]]></string>` yields empty text and then "<string> not closed". The new loop gives `ab` for the first and `a & b` for the second.

The cause is that a `<` is taken to mean the end of the text, whereas only a tag ends it. So I let the loop look at what the `<` begins. If it opens a CDATA section, the content is appended exactly as it stands, without going through `readEntity`, so `&lt;` inside a section remains four characters. If it opens a comment, the content is dropped and reading continues after it. Any other `<` ends the text as it does today.

I considered running a clean-up pass over the whole document before parsing, replacing sections and references in advance. That would be wrong as well as wasteful: a decoded `&#60;` would turn into a real `<` and be read as markup. Decoding at the cursor avoids this, because the decoded character goes straight into the output and is never examined again. It also preserves the decode-once rule stated above `readEntity`, so `&#38;lt;` gives `&lt;` and not `<`.

Both constructs have an opening mark, some content and an end mark, so one helper, `readBetween`, serves them both. It searches for the end mark only after the complete opening mark, which prevents the dashes of `<!--` from counting as part of the terminator. If the end mark is missing, it leaves the cursor where it is and returns false. The comment case simply ignores the content that it receives.

An unterminated section or comment must still refuse the file, and now the reader knows precisely what went wrong. `readText` therefore needs a way to fail, so it takes the output string as a parameter and returns a bool, recording "CDATA section not closed" or "comment not closed" through `error`. I prefer this to returning a string and inferring failure from the missing closing tag, because that inference is just what produces the misleading message today. Text that merely runs to the end of the input still returns true, and the closing-tag check rejects it as before.

This signature affects the two places that call `readText`, one for dictionary keys and one for the string-like and numeric elements. Each now starts from an empty string and, unless the element is self-closing, returns false if the text cannot be read. A self-closing element thus still has empty text. Since integers and reals share the second place, a comment inside a number is dropped too, and `<integer>1<!-- x -->2</integer>` has the text `12`.

For references, `readCharacterReference` runs in `readEntity` after the named entities have been tried and before the fallback that keeps the `&`. It accepts decimal digits after `&#`, or hexadecimal digits of either case after `&#x`, and requires at least one digit and a closing semicolon. The `x` itself must be lower case, as XML specifies. I scan the digits by hand instead of calling `std::strtoul`, because that function would also accept leading spaces and signs, which have no place in a reference.

A bad reference could be made an error, but the reader already lets an unknown entity through as text, and files that load today ought to keep loading. So when the reference is malformed, the function returns false without moving the cursor, and the existing fallback keeps it as written. `&#xZZ;` and `&#65` without its semicolon both remain literal. The same applies to codes that XML does not allow: `&#0;`, most other control characters, the surrogates, U+FFFE and U+FFFF. Keeping NUL out also avoids names that contain an invisible terminator.

Very long digit runs need care, because a 32-bit accumulator could wrap around to an innocent value. `&#4294967361;` is 65 more than two to the thirty-second power, so naive arithmetic would turn it into `A`. The loop gives up as soon as the value exceeds `kMaxCodePoint`, which happens here at 4294967, the seventh digit. Before each multiplication the value is at most 0x10FFFF, so even the step in base 16 fits comfortably in `std::uint32_t`.

The decoded code point has to become bytes, and I encode it as UTF-8, since `PlistValue` holds its text in a `std::string` and the sheets are most likely UTF-8 already. `encodeUtf8` covers lengths from one to four bytes, so `&#x1F600;` gives F0 9F 98 80. The standard library's conversion facets for this are deprecated, and a few shifts are clearer than bringing them in. The fixed-width integer type is the one thing that calls for another standard header.

Tests should pin down the decimal and hexadecimal forms, one character for each encoded length, and a reference inside a key that is then looked up by its decoded name. They should also check that CDATA keeps `&` and `<` verbatim, that text continues on both sides of a comment, and that the malformed, disallowed and overlong references above come through literally. Finally, an unterminated section and an unterminated comment should each fail with their own reason, while a string that really lacks its closing tag should still report "<string> not closed".

@@ -9,6 +9,7 @@
 #include "engine/PlistReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/ReadFile.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // far deeper than any sheet or particle file
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;  // the last one of Unicode
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The characters that XML allows: no control characters below U+0020 but tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= kMaxCodePoint && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The one to four bytes of a code point, which must not exceed kMaxCodePoint.
+std::string encodeUtf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A cursor over the XML text; every read stops at the end of the text.
 class Parser {
@@ -110,17 +137,36 @@
         return true;
     }
 
-    // Text up to the next '<', with entities decoded.
-    std::string readText() {
-        std::string out;
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+    // Appends the text up to the next tag, with entities decoded. A CDATA section is taken as it
+    // stands; a comment is left out, and the text goes on after it.
+    bool readText(std::string& out) {
+        std::string inner;
+        while (pos_ < s_.size()) {
             if (s_[pos_] == '&') {
                 out += readEntity();
+            } else if (s_[pos_] != '<') {
+                out += s_[pos_++];
+            } else if (at("<![CDATA[")) {
+                if (!readBetween("<![CDATA[", "]]>", inner)) return error("CDATA section not closed");
+                out += inner;
+            } else if (at("<!--")) {
+                if (!readBetween("<!--", "-->", inner)) return error("comment not closed");
             } else {
-                out += s_[pos_++];
+                return true;
             }
         }
-        return out;
+        return true;
+    }
+
+    // Reads what stands between two marks, the first of them at the cursor, and moves past the
+    // second. Without the second mark the cursor stays.
+    bool readBetween(const char* begin, const char* end, std::string& inner) {
+        const std::size_t start = pos_ + std::char_traits<char>::length(begin);
+        const std::size_t found = s_.find(end, start);
+        if (found == std::string::npos) return false;
+        inner = s_.substr(start, found - start);
+        pos_ = found + std::char_traits<char>::length(end);
+        return true;
     }
 
     // Decodes once: "&amp;lt;" becomes "&lt;", since the cursor is past the "&amp;" when "lt;" is
@@ -134,9 +180,34 @@
                 return std::string(1, c);
             }
         }
+        std::uint32_t code = 0;
+        if (readCharacterReference(code)) return encodeUtf8(code);
         // An unknown entity keeps its '&'; stepping over it lets readText go on.
         ++pos_;
         return "&";
+    }
+
+    // Reads "&#233;" or "&#xE9;". A reference that is malformed or names a character that XML does
+    // not allow is refused without moving the cursor.
+    bool readCharacterReference(std::uint32_t& code) {
+        if (!at("&#")) return false;
+        const bool hex = at("&#x");
+        const std::uint32_t base = hex ? 16 : 10;
+        const std::size_t firstDigit = pos_ + (hex ? 3 : 2);
+        std::size_t next = firstDigit;
+        std::uint32_t value = 0;
+        for (; next < s_.size(); ++next) {
+            const std::uint32_t digit = digitValue(s_[next]);
+            if (digit >= base) break;
+            value = value * base + digit;
+            // Tested at each digit, so that a long run cannot wrap around to a valid code.
+            if (value > kMaxCodePoint) return false;
+        }
+        if (next == firstDigit || next >= s_.size() || s_[next] != ';') return false;
+        if (!isXmlCharacter(value)) return false;
+        code = value;
+        pos_ = next + 1;
+        return true;
     }
 
     bool parseValue(PlistValue& out, int depth) {
@@ -159,7 +230,8 @@
         if (tag == "dict") return selfClosing ? (out.type = PlistValue::Type::Dict, true) : parseDict(out, depth);
         if (tag == "array") return selfClosing ? (out.type = PlistValue::Type::Array, true) : parseArray(out, depth);
         if (tag == "string" || tag == "data" || tag == "date" || tag == "integer" || tag == "real") {
-            const std::string text = selfClosing ? std::string() : readText();
+            std::string text;
+            if (!selfClosing && !readText(text)) return false;
             if (!selfClosing && !readCloseTag(tag)) return error("<" + tag + "> not closed");
             if (tag == "integer" || tag == "real") {
                 out.type = PlistValue::Type::Number;
@@ -184,7 +256,8 @@
             std::string tag;
             bool selfClosing = false;
             if (!readOpenTag(tag, selfClosing) || tag != "key") return error("expected a key");
-            std::string key = selfClosing ? std::string() : readText();
+            std::string key;
+            if (!selfClosing && !readText(key)) return false;
             if (!selfClosing && !readCloseTag("key")) return error("key not closed");
             // A fresh value for each entry, because parseDict and parseArray append to the value
             // they are given.
